HtmlTextWidget paints a quotation inside another quotation as if it were more of the outer one: there is a single bar and a single tint for both, so a reader cannot tell who is being quoted. If the outer quotation has no text of its own, its bar is missing altogether. A quotation that holds only preformatted text has its bar pushed inward against the code box. Each nesting level should show its own bar and tint, quoteRects() should report those boxes with the outer one first, and preformatted text should lie wholly inside its quotation. Unnested quotations of plain paragraphs must look as they do now.

The boxes behind quotations come from blockBoxes(), which walks the document and asks a yes-or-no question of each block. For quotations the question is whether the BlockQuoteLevel property is above 0. Consecutive blocks that answer yes are united into one rectangle, and paintEvent() gives each rectangle one tint and one bar of width kQuoteBar at its left edge. Nothing in that path can express that a block lies in two quotations at once.

Take a widget 400 wide with a quoted paragraph followed by a nested quotation. The style sheet gives a blockquote a left margin of 36 and a right margin of 16, so the outer paragraph runs from 36 to 384. Margins of nested quotations add up in the rich-text engine, as far as I know, so the nested paragraph runs from 72 to 368. The present code grows each by 20 to the left, getting 16 to 384 and 52 to 368, and unites them into one box from 16 to 384. The nested text is indented, but it has no bar of its own.

It is worse when the outer quotation holds nothing but the nested one. Then the only contribution is 52 to 368, so the single bar is drawn at 52 and the outer quotation leaves no mark at all. In both examples I want two boxes, 16 to 384 and 52 to 368, whether or not the outer quotation has a paragraph of its own.

Preformatted text inside a quotation exposes the same weakness from another side, because the quotation's box is measured from the lines alone. The pre rule adds 16 on each side, so at width 400 the lines run from 52 to 368. The quotation's box then starts at 32, its bar covers 32 to 36, and the code box begins at exactly 36. The bar touches the code box instead of standing at 16, and the code box also sticks out 16 above and below the quotation's box.

The first thing I need is the depth of a block. The property value looks like the obvious source, but the present code only relies on it being positive, and whether the HTML importer counts nesting in it still has to be checked. The left margin is a better measure, since it is what moves the text. Dividing it by the 36 that one level takes gives a depth that agrees with where the text is laid out, and BlockQuoteLevel stays the test for being quoted at all.

The division has to tolerate other margins. A preformatted block in one quotation has 36 plus 16, which is 52, and integer division by 36 still gives 1; in two quotations it has 88, which gives 2. A quoted block whose margin is for some reason below 36 must not fall out of its quotation, so the depth is at least 1 whenever the property is positive. Such a block therefore keeps the box it gets today.

The number 36 now matters in two places, the style sheet and the depth calculation. If they drift apart, the depth is wrong without any error. I therefore give the sum of kQuoteMargin, kQuoteBar and kQuotePadding one name, kQuoteStep, in the anonymous namespace and use it in both. The header does not need to know about it, because callers deal in finished rectangles only.

Next, blockBoxes() has to handle levels. I replace the predicate with a function that returns a depth and the fixed margins with a function that returns a block's contribution to a given level. The walk remembers the indices of the boxes the previous block lay in, one per level. A shallower block closes the deeper ones, a block at the same level extends the shared box, and a deeper block opens a new one. I store indices rather than references because boxes grows while they are in use.

An alternative would be to call the present function once per level with a predicate such as depth at least 2. That finds the same runs, but it needs the maximum depth beforehand, walks the document again for each level, and returns all outer boxes before any nested one. A single walk yields document order, in which an outer box always precedes what is inside it. That order is also what painting needs.

For a block at depth d, the box at level k lies d minus k levels further out. On the left that is 36 for each level on top of the 20 for bar and padding, and on the right it is 16 for each level. With the nested paragraph at 72 to 368, level 2 gives 52 to 368 and level 1 gives 72 minus 56, which is 16, to 368 plus 16, which is 384. This is why an outer quotation without text of its own still gets its full box.

For preformatted blocks the contribution starts from the padded code box instead of the bare lines. At width 400 that box is 36 to 384, the same span as a quoted paragraph, so the quotation comes out as 16 to 384 and covers the code box's padding above and below. The size of the preformatted boxes themselves does not change: they still grow by kPrePadding on every side, and a run of them still shares one box.

The joining rules stay as they are at each level. Two quoted paragraphs share one unbroken bar, a plain paragraph between two quotations has depth 0 and closes everything, and a block that is invisible or has no lines also counts as 0. When an outer paragraph separates two nested quotations, the outer box continues while each nested one gets its own. I leave list indentation alone, because it probably does not enter the block's left margin: it does not affect the depth, and a quotation that holds only a list keeps its present bar position.

The loop in paintEvent() already does the right thing with more rectangles, provided that outer boxes come first. The nested tint, again brand at opacity 0.05, then lies over the outer one and comes out a little stronger, which helps to show the nesting. I note that dependency on order there, since someone who sorts or regroups the boxes later would not otherwise notice it. What callers do notice is that quoteRects() returns more entries for nested quotations and a wider, taller box around quoted preformatted text.

Tests can work through quoteRects() at a fixed width. A nested quotation should give two boxes with left edges at 16 and 52, both with and without an outer paragraph, and the first should contain the second. An outer paragraph between two nested quotations should give three boxes. A quotation with only preformatted text should have its left edge at 16 and contain the rectangle from preformattedRects(). Two plain quoted paragraphs should still give exactly one box at 16, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * theme, so a new source and a theme change take the same path. Width drives height: the parent
  * layout asks for the height at a width, the document is wrapped there, and a changed document or
  * widget size makes the layout ask again. Painting puts the boxes of quotations and preformatted
- * runs down first and then lets the base class draw the text over them.
+ * runs down first, a nested quotation's over that of the one around it, and then lets the base
+ * class draw the text over them.
  */
 #include "app/ui/html/html_text_widget.h"
 
@@ -31,6 +32,10 @@
 namespace veltrana {
 
 namespace {
+
+// How far one quotation moves its text in from the left. The style sheet sets it as the margin
+// and quoteDepth() divides by it, so both must use this one value.
+constexpr int kQuoteStep = HtmlTextWidget::kQuoteMargin + HtmlTextWidget::kQuoteBar + HtmlTextWidget::kQuotePadding;
 
 // Drops alpha, so a translucent colour has to go through tintOnPage() before it is written into
 // the style sheet.
@@ -70,7 +75,7 @@
                "font-family: '%4', monospace; }\n"
                "hr { margin-top: 16px; margin-bottom: 16px; }\n")
         .arg(text, brand, tintOnPage(theme, c.textSecondary, 0.1), mono)
-        .arg(HtmlTextWidget::kQuoteMargin + HtmlTextWidget::kQuoteBar + HtmlTextWidget::kQuotePadding)
+        .arg(kQuoteStep)
         .arg(HtmlTextWidget::kQuoteMargin)
         .arg(HtmlTextWidget::kPrePadding)
         .arg(HtmlTextWidget::kPrePadding + HtmlTextWidget::kPreMarginBottom);
@@ -153,29 +158,67 @@
     return lines.translated(layout->position());
 }
 
+// Non-breakable lines mark a block as preformatted.
+bool isPreformatted(const QTextBlock &block) { return block.blockFormat().nonBreakableLines(); }
+
+// A preformatted block's lines with the padding around them.
+QRectF preformattedBox(const QTextBlock &block)
+{
+    constexpr int padding = HtmlTextWidget::kPrePadding;
+    return linesRect(block).marginsAdded(QMarginsF(padding, padding, padding, padding));
+}
+
+// How many quotations a block lies in, 0 outside any. The margins of nested quotations add up, so
+// the left margin tells the depth; the smaller margin of preformatted text is lost in the
+// division.
+int quoteDepth(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) <= 0)
+        return 0;
+    return std::max(1, int(format.leftMargin()) / kQuoteStep);
+}
+
+// What a quoted block adds to the box of the quotation at `level` around it, 1 being the
+// outermost: its content, the bar and padding, and the margins of the quotations in between.
+QRectF quoteBox(const QTextBlock &block, int level)
+{
+    const QRectF content = isPreformatted(block) ? preformattedBox(block) : linesRect(block);
+    const int between = quoteDepth(block) - level;
+    return content.marginsAdded(QMarginsF(between * kQuoteStep + HtmlTextWidget::kQuoteBar + HtmlTextWidget::kQuotePadding,
+                                          0, between * HtmlTextWidget::kQuoteMargin, 0));
+}
+
 // The boxes the rich-text engine cannot draw itself (it paints a block's background behind its
-// text only and knows no padding or side borders): one box per run of consecutive blocks that
-// `belongs` accepts, their lines' rectangle grown by `grow`.
-std::vector<QRectF> blockBoxes(const QTextDocument *document, const std::function<bool(const QTextBlock &)> &belongs,
-                               const QMarginsF &grow)
+// text only and knows no padding or side borders). `depthOf` says how many boxes a block lies in,
+// one inside the other, and `boxOf` what it adds to the one at a level, counted from 1 for the
+// outermost. Each level has one box per run of consecutive blocks that reach it, and a box comes
+// before those inside it.
+std::vector<QRectF> blockBoxes(const QTextDocument *document, const std::function<int(const QTextBlock &)> &depthOf,
+                               const std::function<QRectF(const QTextBlock &, int)> &boxOf)
 {
     std::vector<QRectF> boxes;
-    bool previous = false;
+    // The indices in `boxes` of those the previous block lay in, outermost first.
+    std::vector<std::size_t> open;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // A block without lines has no rectangle to contribute, so it counts as outside and ends
         // the run.
-        const bool inside = block.isVisible() && block.layout()->lineCount() > 0 && belongs(block);
-        if (inside) {
-            const QRectF box = linesRect(block).marginsAdded(grow);
+        const int depth = block.isVisible() && block.layout()->lineCount() > 0 ? depthOf(block) : 0;
+        while (int(open.size()) > depth)
+            open.pop_back();
+        for (int level = 1; level <= depth; ++level) {
+            const QRectF box = boxOf(block, level);
             // Joining also covers the margin between two blocks: a quotation of two paragraphs
             // gets one box with an unbroken bar, while a plain paragraph between two quotations
             // leaves two boxes.
-            if (previous && !boxes.empty())
-                boxes.back() = boxes.back().united(box);
-            else
+            if (level <= int(open.size())) {
+                QRectF &shared = boxes[open[std::size_t(level - 1)]];
+                shared = shared.united(box);
+            } else {
+                open.push_back(boxes.size());
                 boxes.push_back(box);
+            }
         }
-        previous = inside;
     }
     return boxes;
 }
@@ -183,22 +226,17 @@
 } // namespace
 
 // The text starts 36 from the edge and the box grows 16 + 4 = 20 to the left, so a quotation in
-// the page's main column gets its bar at 16, which is kQuoteMargin.
-std::vector<QRectF> HtmlTextWidget::quoteRects() const
+// the page's main column gets its bar at 16, which is kQuoteMargin. One nested in it has a box of
+// its own after the outer one, with the bar 36 further in, at 52.
+std::vector<QRectF> HtmlTextWidget::quoteRects() const { return blockBoxes(document(), quoteDepth, quoteBox); }
+
+// Preformatted boxes do not nest. Growing by 16 on each side uses half of the 32 margin above and
+// below and leaves 16 clear.
+std::vector<QRectF> HtmlTextWidget::preformattedRects() const
 {
     return blockBoxes(
-        document(),
-        [](const QTextBlock &block) { return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel) > 0; },
-        QMarginsF(kQuoteBar + kQuotePadding, 0, 0, 0));
-}
-
-// Non-breakable lines mark a block as preformatted. Growing by 16 on each side uses half of the 32
-// margin above and below and leaves 16 clear.
-std::vector<QRectF> HtmlTextWidget::preformattedRects() const
-{
-    return blockBoxes(
-        document(), [](const QTextBlock &block) { return block.blockFormat().nonBreakableLines(); },
-        QMarginsF(kPrePadding, kPrePadding, kPrePadding, kPrePadding));
+        document(), [](const QTextBlock &block) { return isPreformatted(block) ? 1 : 0; },
+        [](const QTextBlock &block, int) { return preformattedBox(block); });
 }
 
 void HtmlTextWidget::paintEvent(QPaintEvent *event)
@@ -214,6 +252,8 @@
         painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
         for (const QRectF &box : preformatted)
             painter.fillRect(box, withOpacity(theme.colors.textSecondary, 0.1));
+        // Outer quotations come first, so the tint and bar of a nested one lie over them and its
+        // tint comes out stronger.
         for (const QRectF &box : quotes) {
             painter.fillRect(box, withOpacity(theme.colors.brand, 0.05));
             painter.fillRect(QRectF(box.left(), box.top(), kQuoteBar, box.height()), theme.colors.brand);
